When several small frames are due for a client at the same moment, CDeviceLink hands each of them to the stream with a send call of its own. A burst of short answers and traps therefore costs one call per frame, and probably a packet each as well. We want small frames that are due together to go out together, up to a moderate total size. Order and bytes on the wire stay as they are, no frame leaves before its time, and the end and finish marks still take effect only after everything posted before them.

SendFirst works on exactly one queue entry. It passes the unsent rest of first.bytes to SendSome, adds the result to m_cbSent, and returns true once the entry is complete, so that Send pops it and turns to the next one. Nothing looks past the front, so the number of SendSome calls is at least the number of frames with bytes, however short they are. The device posts many frames with a due of LinkTime::min(), so several of them probably often wait at the same time.

Take three entries of 20, 30 and 25 bytes, all due, and a socket with plenty of room. Today SendSome is called three times, with 20, 30 and 25 bytes. With the new code the first call gets all 75 bytes. m_cbSent becomes 75, SendFirst takes off 20 and returns true, and Send pops the first entry. The next two rounds find 55 and then 25 bytes already sent, skip the inner loop, take off 30 and 25, and leave m_cbSent at 0.

The simplest alternative is to append to the last entry when a frame is posted. I decide against it for two reasons. Entries carry their own due, so only those with a suitable time could be merged, and kMaxOutgoing counts frames, so merging would move the point at which a slow client is cut off. Gathering at the moment of sending leaves the queue alone, and by then it is known which entries are due. The price is a copy of at most kMaxGathered bytes per call, which is small next to a send call.

The bookkeeping needs no new member. m_cbSent may now temporarily exceed the size of the front entry, and the excess belongs to the entries behind it. That is why SendFirst subtracts the size of the entry instead of setting m_cbSent to 0, and why the old check that m_cbSent is smaller than the entry has to go. The excess does not outlive a call of Send: gathered entries have passed the same comparison with the same now that the loop in Send makes, so the loop reaches and pops each one that is completely sent.

A partial send is the case to get right. If the socket takes only 60 of the 75 bytes, m_cbSent goes from 60 to 40 after the first entry and to 10 after the second. The third entry then has 15 bytes left, which are offered from offset 10. If the socket takes nothing more, SendFirst returns false with m_cbSent at 10, which is an ordinary half-sent front entry. The handling of m_stuckSince needs no change, because any positive result still counts as progress.

The end and finish marks are entries without bytes, and GatherDue stops at the first of them. A frame posted behind such a mark is therefore not sent ahead of it, and FinishSending or End comes only after the bytes before it. It also means that m_cbSent must be 0 whenever a mark is at the front, which is what the new PLAT_CHECK states. GatherDue likewise stops at an entry whose due is later than now, even if a later entry is already due, because order has to be kept.

The size limit keeps long frames out of the copying. If the front has 8100 bytes left and the next entry has 100, the sum of 8200 exceeds 8192, so GatherDue returns nothing and the front goes out directly from its own buffer, as today. The same happens when the front is alone or is itself longer than the limit. The receiving side should not mind several frames in one piece, since CLinkDecoder is made for pieces of any size.

A test should post several short frames with the same due and compare the received bytes with their concatenation. It should also put a frame with a later due between two that are due and see that neither it nor the one behind it arrives early. A third case posts frames followed by PostFinish and expects all frames before the end of the stream. A client that reads slowly would exercise the carry across entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps one client's queue of outgoing bytes and two time limits: by when the client must speak,
  * and by when its socket must take bytes again. Post, PostEnd and PostFinish only append to the
- * queue. Send, called by the loop, sends from the front, and m_cbSent carries a half-sent entry
- * over to the next call. Due tells the loop when to come back.
+ * queue. Send, called by the loop, sends from the front, small entries that are due together in one
+ * piece, and m_cbSent carries a half-sent entry over to the next call. Due tells the loop when to
+ * come back.
  */
 #include "device/device_link.h"
 
@@ -18,6 +19,28 @@
 constexpr std::size_t kMaxOutgoing = 4096; // frames
 constexpr milliseconds kSendTime{3000};
 constexpr milliseconds kHelloTime{3000}; // from the connection to the first frame
+constexpr std::size_t kMaxGathered = 8192; // bytes of several entries that are sent in one piece
+
+// The unsent rest of the first entry, followed by the entries behind it that can go with it. Stops
+// at the first one that is not due, is a mark without bytes, or would make the piece too long.
+// Empty when the first entry has to go alone.
+LinkBytes GatherDue(auto const &outgoing, std::size_t cbSent, LinkTime now)
+{
+    LinkBytes const &first = outgoing.front().bytes;
+    LinkBytes gathered;
+    std::size_t cb = first.size() - cbSent;
+    for (auto it = outgoing.begin() + 1; it != outgoing.end(); ++it) {
+        cb += it->bytes.size();
+        if (it->due > now || it->bytes.empty() || cb > kMaxGathered) {
+            break;
+        }
+        if (gathered.empty()) {
+            gathered.assign(first.data() + cbSent, first.data() + first.size());
+        }
+        gathered.insert(gathered.end(), it->bytes.begin(), it->bytes.end());
+    }
+    return gathered;
+}
 
 } // namespace
 
@@ -80,6 +103,8 @@
 bool CDeviceLink::SendFirst(LinkTime now)
 {
     Outgoing const &first = m_outgoing.front();
+    // Only entries with bytes are sent ahead, so a mark finds nothing carried over.
+    PLAT_CHECK(m_cbSent == 0 || !first.bytes.empty());
     if (first.fFinish) {
         m_stream.FinishSending();
         return true;
@@ -88,10 +113,13 @@
         End();
         return false;
     }
-    PLAT_CHECK(m_cbSent < first.bytes.size());
+    // Skipped when the entry has already gone out whole behind an earlier one.
     while (m_cbSent < first.bytes.size()) {
+        LinkBytes const gathered = GatherDue(m_outgoing, m_cbSent, now);
         int const n =
-            m_stream.SendSome(first.bytes.data() + m_cbSent, first.bytes.size() - m_cbSent);
+            gathered.empty()
+                ? m_stream.SendSome(first.bytes.data() + m_cbSent, first.bytes.size() - m_cbSent)
+                : m_stream.SendSome(gathered.data(), gathered.size());
         if (n > 0) {
             m_cbSent += static_cast<std::size_t>(n);
             m_stuckSince = LinkTime::max();
@@ -105,12 +133,13 @@
         }
         return false;
     }
-    m_cbSent = 0;
+    m_cbSent -= first.bytes.size(); // what is left over belongs to the entries behind it
     return true;
 }
 
 void CDeviceLink::Send(LinkTime now)
 {
+    // Entries that were sent ahead are due by the same now, so this loop also takes them away.
     while (!m_outgoing.empty() && m_outgoing.front().due <= now && SendFirst(now)) {
         m_outgoing.pop_front();
     }
